The simulated RTC does not support the two ways that firmware reads a running calendar safely. If midnight passes between a read of TR and the following read of DR, the pair combines yesterday's time with today's date. If software clears RSF outside init mode and waits for it to return, the wait never ends. After a TR read, the next DR read should return the date that belonged to that time, and later DR reads the current date. RSF should return shortly after being cleared while the calendar runs, and clearing it should discard a held date. The saved state format must stay as it is.

The model computes TR and DR independently of each other. Outside init mode, `read` calls `now()` for whichever of the two registers is being read and builds the BCD value from the calendar at that moment. Each value is correct on its own, but nothing connects a DR read to the TR read before it. Virtual time can pass between the two accesses, so the calendar can move to the next day in between.

Take 2024-12-31 23:59:59, a Tuesday. TR reads 0x235959. If one second passes before DR is read, the present code returns 0x256101, which is Wednesday 2025-01-01. Software that combines the two gets 2025-01-01 23:59:59, almost a full day ahead of the truth. With the date held, DR returns 0x245231, which is Tuesday 2024-12-31 and matches the time already read. One further DR read returns 0x256101.

The second gap is RSF. In the ICSR case, writing RSF as 0 clears it, and the branch that sets it again is the one that leaves init mode. Firmware that clears RSF on a running calendar, and then polls until the registers are synchronised again, therefore keeps reading 0. The read side cannot help either, because `read` returns the latch unchanged for every register except TR and DR.

Both gaps concern the step between the running counter and what software reads, so I want one small piece of state that covers both. A `CalendarShadow` class holds the date taken by a TR read and the number of ticks counted since RSF was cleared. I prefer this to loose members in `RtcModel`, because the places that must forget this state can then call one or two named operations and cannot clear half of it.

A TR read takes one `SimRtcDateTime` from `now()`, holds its date and returns its time, so both halves come from the same instant. The next DR read returns the held date and releases it. A DR read with no TR read before it still returns the current date, as it does today. A second TR read replaces the held date. If the first date were kept instead, code that polls TR alone for hours would later get a date much older than the time beside it.

The reading order now matters, and that is a visible consequence. Code that reads DR first and TR second leaves a date held, and its next DR read returns that older date. Code that compares DR before and after a TR read still works: the second DR read gives the date that goes with the time, and a mismatch with the first reveals that midnight passed. Whether the firmware's clock driver reads TR first still has to be checked, though it probably does.

For RSF I could schedule an event that sets the bit after a fixed delay, since sim_time.h offers `sim_time_schedule_in`. That event would have to be cancelled on a reset, on a restored state and on entry to init, and it would fire even if the RTC clock had stopped in the meantime. The model already advances lazily in `refresh`, which works out the ticks between the anchor and now. Counting the same ticks towards RSF fits this design, and time for which the calendar does not advance does not count towards the flag either.

The wait is two LSE ticks, which is about 61 microseconds at 32768 Hz. Suppose RSF is cleared on a running calendar and ICSR is read 100 microseconds later. At least three whole ticks have passed by then. The present code returns RSF as 0 at that moment and at any later one. The new code counts those ticks in `refresh`, sets RSF in the latch and returns it as 1. A read 25 nanoseconds after the clearing write still returns 0, so a check that the bit really clears keeps its meaning.

An ICSR read therefore has to refresh while RSF is clear, and `read_kind` has to report ICSR as `SimReadKind::Clock`. This second part is easy to miss. The simulator skips over polling passes whose values only an event can change. If ICSR stayed `Stable`, a loop waiting for RSF could probably be skipped straight past the moment when the bit returns. TR and DR are already `Clock` for the same reason.

The ICSR write needs some care about order. The present code refreshes only on entry to init. The new code refreshes at the start of any unlocked ICSR write, because a restart of the RSF wait must begin at the time of the write and not at an older anchor. That refresh may itself set RSF in the latch, while the `latched` argument was taken before it, so the bit has to be merged in before `next` is built. Otherwise a write that keeps RSF at 1 could lose a flag that had just become due. Since the refresh also moves the anchor to now, the separate anchor assignment on leaving init is no longer needed.

Init mode keeps its behaviour. TR and DR read their latches while INITF is set, and a TR read there holds no date. Entering init drops a date held earlier, so the first DR read after init shows what software has just programmed. Leaving init still sets RSF and INITS immediately. Because INITF stops the calendar, RSF does not come back by itself while init mode lasts.

A held date must also not survive a change of the calendar from outside. `sim_rtc_set`, the backup-domain reset and a restored state all drop it. Clearing RSF drops it too, since software that clears the flag is asking for freshly synchronised values. `sim_rtc_state_write` keeps its fields and their order, so existing saved files still load. The held date and the progress towards RSF stay out of the file, like the residual, and a state restored with RSF clear starts the wait again from zero.

The BCD layouts of TR and DR are written out twice today, once in `read` and once in `freeze`. A TR read now needs the date layout as well, which would make a third copy. I move each layout into a small function that takes a `SimRtcDateTime`. `freeze` then has to fill in the weekday itself, because `from_seconds` leaves it at 0, and the resulting latch values are the same as before.

Tests should pin down the midnight case above with its exact register values, including the second DR read that returns the new date. They should also show that `sim_rtc_set` between TR and DR gives the newly set date, and that a repeated TR read moves the held date forward. For RSF, one test should clear it on a running calendar and find it clear at once and set after 100 microseconds. Another should clear it while the RTC is stopped and find it still clear however long the wait is. A save and load with RSF clear completes the set.

@@ -3,7 +3,9 @@
  * the simulator's register bus. The calendar is held as seconds since 2000-01-01 plus a separate
  * weekday, and it advances lazily. Each refresh turns the LSE ticks that passed in virtual time
  * since the last anchor into whole seconds through the PRER dividers, and carries the remainder
- * forward. Reads of TR and DR build BCD from that count. Writes go through the WPR key sequence
+ * forward. Reads of TR and DR build BCD from that count, and a read of TR holds the date of the
+ * same moment for the next read of DR. RSF, once software has cleared it, comes back after two LSE
+ * ticks of a running calendar. Writes go through the WPR key sequence
  * and init mode: entering init copies the count into the latches, and leaving init loads them
  * back. Saving and restoring state serialise the count, the weekday, both register blocks, the
  * SRAM and RCC's backup control word, in that order.
@@ -78,6 +80,62 @@
 // whole LSE ticks.
 uint64_t lse_ticks() { return sim_time_now_ns() * kLseHz / 1000000000ULL; }
 
+// A time as TR shows it: hours in bits 16 and up, minutes in bits 8 and up, seconds at the bottom.
+// For example, 13:05:09 gives 0x130509.
+uint32_t time_register(const SimRtcDateTime& t) {
+  return bcd(t.hour) << 16 | bcd(t.minute) << 8 | bcd(t.second);
+}
+
+// A date as DR shows it: the year offset from 2000 at bit 16, the weekday in bits 13...15, the month
+// at bit 8 and the day at the bottom, each in BCD except the weekday. For example, Tuesday
+// 2024-12-31 gives 0x245231.
+uint32_t date_register(const SimRtcDateTime& t) {
+  return bcd(t.year - 2000) << 16 | static_cast<uint32_t>(t.weekday) << 13 | bcd(t.month) << 8 | bcd(t.day);
+}
+
+// How many LSE ticks the calendar runs after RSF was cleared before RSF is set again.
+constexpr uint64_t kSyncTicks = 2;
+
+// What stands between the running calendar and the software that reads it: the date held for the DR
+// read that follows a TR read, and the progress towards setting RSF again.
+class CalendarShadow {
+ public:
+  // Starts a new synchronisation: no date is held, and the wait for RSF begins at zero.
+  void restart() {
+    drop_date();
+    ticks_ = 0;
+  }
+
+  // Called when the calendar is replaced, so that DR does not show a date from before.
+  void drop_date() { held_ = false; }
+
+  // Keeps the date that belongs to the time just read from TR. A later TR read replaces it, so the
+  // held date always goes with the latest time.
+  void hold_date(uint32_t date) {
+    date_ = date;
+    held_ = true;
+  }
+
+  // The value for a read of DR: the held date, which is given out once, or else `current`.
+  uint32_t take_date(uint32_t current) {
+    const uint32_t date = held_ ? date_ : current;
+    held_ = false;
+    return date;
+  }
+
+  // Counts LSE ticks for which the calendar ran. Returns true once enough of them have passed since
+  // the last restart.
+  bool advance(uint64_t ticks) {
+    ticks_ += ticks;
+    return ticks_ >= kSyncTicks;
+  }
+
+ private:
+  bool held_ = false;
+  uint32_t date_ = 0;   // in the layout of DR; meaningful only while held_ is true
+  uint64_t ticks_ = 0;  // LSE ticks counted towards RSF
+};
+
 class RtcModel : public SimRegisterModel {
  public:
   RtcModel() {
@@ -94,6 +152,8 @@
     seconds_ = 0;
     weekday_ = 1;
     residual_ = 0;
+    // RSF is clear after a reset, so its wait starts here.
+    shadow_.restart();
     // Anchoring at the current tick makes the calendar ignore any time that passed before the
     // reset.
     anchor_ = lse_ticks();
@@ -115,7 +175,13 @@
       const uint32_t prer = sim_RTC.PRER.latch;
       // The number of LSE ticks per calendar second is (PREDIV_A + 1) * (PREDIV_S + 1).
       const uint64_t divider = (((prer >> RTC_PRER_PREDIV_A_Pos) & 0x7F) + 1) * ((prer & 0x7FFF) + 1);
-      residual_ += now - anchor_;
+      const uint64_t elapsed = now - anchor_;
+      // The same ticks count towards RSF. Time spent stopped never gets here, so RSF stays clear
+      // while the calendar does not run.
+      if (!(sim_RTC.ICSR.latch & RTC_ICSR_RSF) && shadow_.advance(elapsed)) {
+        sim_RTC.ICSR.latch |= RTC_ICSR_RSF;
+      }
+      residual_ += elapsed;
       // Only whole seconds are added, and the remainder carries to the next refresh. For example,
       // with a divider of 32768, 50000 ticks adds 1 second and keeps 17232.
       const uint64_t whole = residual_ / divider;
@@ -142,36 +208,46 @@
 
   void set(const SimRtcDateTime& t) {
     // The refresh moves the anchor to now, so ticks that passed before the set are not added to
-    // the new time. Clearing the residual makes the new second start whole.
+    // the new time. Clearing the residual makes the new second start whole. A date held by an
+    // earlier TR read is dropped, so the next DR read shows the new date.
+    shadow_.drop_date();
     refresh();
     seconds_ = to_seconds(t);
     weekday_ = t.weekday;
     residual_ = 0;
   }
 
-  // The calendar follows the clock; the rest reads its latch.
+  // The calendar follows the clock, and so does RSF in ICSR, which returns after a number of LSE
+  // ticks and not through an event. The rest reads its latch.
   SimReadKind read_kind(uint32_t offset) override {
-    return offset == offsetof(RTC_TypeDef, TR) || offset == offsetof(RTC_TypeDef, DR) ? SimReadKind::Clock
-                                                                                        : SimReadKind::Stable;
+    switch (offset) {
+      case offsetof(RTC_TypeDef, TR):
+      case offsetof(RTC_TypeDef, DR):
+      case offsetof(RTC_TypeDef, ICSR): return SimReadKind::Clock;
+      default: return SimReadKind::Stable;
+    }
   }
 
   uint32_t read(uint32_t offset, uint32_t latched) override {
-    const bool init = sim_RTC.ICSR.latch & RTC_ICSR_INITF;
-    // In init mode, TR and DR read their latches, which hold the values written by freeze or by
-    // software.
-    if (offset == offsetof(RTC_TypeDef, TR) && !init) {
-      const SimRtcDateTime t = now();
-      // Hours go in bits 16 and up, minutes in bits 8 and up, seconds at the bottom. For example,
-      // 13:05:09 reads as 0x130509.
-      return bcd(t.hour) << 16 | bcd(t.minute) << 8 | bcd(t.second);
+    // In init mode every register reads its latch. Those of TR and DR hold the values written by
+    // freeze or by software, and RSF does not change because the calendar is stopped.
+    if (sim_RTC.ICSR.latch & RTC_ICSR_INITF) return latched;
+    switch (offset) {
+      case offsetof(RTC_TypeDef, TR): {
+        // Time and date come from the same moment. The date waits for the next read of DR, so the
+        // pair stays consistent even if midnight passes between the two reads.
+        const SimRtcDateTime t = now();
+        shadow_.hold_date(date_register(t));
+        return time_register(t);
+      }
+      case offsetof(RTC_TypeDef, DR): return shadow_.take_date(date_register(now()));
+      case offsetof(RTC_TypeDef, ICSR):
+        // While RSF is clear, the refresh counts the ticks since the last one and sets RSF in the
+        // latch when it is due.
+        if (!(latched & RTC_ICSR_RSF)) refresh();
+        return latched | (sim_RTC.ICSR.latch & RTC_ICSR_RSF);
+      default: return latched;
     }
-    if (offset == offsetof(RTC_TypeDef, DR) && !init) {
-      const SimRtcDateTime t = now();
-      // The year offset from 2000 sits at bit 16, the weekday in bits 13...15, the month at bit 8
-      // and the day at the bottom, each in BCD except the weekday.
-      return bcd(t.year - 2000) << 16 | static_cast<uint32_t>(t.weekday) << 13 | bcd(t.month) << 8 | bcd(t.day);
-    }
-    return latched;
   }
 
   uint32_t write(uint32_t offset, uint32_t value, uint32_t latched) override {
@@ -190,21 +266,30 @@
     switch (offset) {
       case offsetof(RTC_TypeDef, ICSR): {
         if (!unlocked) return latched;
-        // Bits other than INIT and INITF are kept from the latch. INITF is rebuilt below, and RSF
-        // is cleared only by writing it as 0.
+        // The refresh brings the count up to this write and moves the anchor to it, whichever way
+        // the write goes. It may also set RSF in the latch, so that bit is merged in afterwards.
+        refresh();
+        latched |= sim_RTC.ICSR.latch & RTC_ICSR_RSF;
+        // Bits other than INIT and INITF are kept from the latch. INITF is rebuilt below.
         uint32_t next = (latched & ~(RTC_ICSR_INIT | RTC_ICSR_INITF)) | (value & RTC_ICSR_INIT);
-        if (!(value & RTC_ICSR_RSF)) next &= ~RTC_ICSR_RSF;
-        // On entering init, the count is brought up to date before the calendar is copied into TR
-        // and DR. Setting INITF then makes running() false, so the calendar stops.
+        // RSF is cleared only by writing it as 0. That also drops a held date and starts the wait
+        // for RSF over.
+        if (!(value & RTC_ICSR_RSF)) {
+          next &= ~RTC_ICSR_RSF;
+          shadow_.restart();
+        }
+        // On entering init, the refreshed calendar is copied into TR and DR, and a held date is
+        // dropped because software is about to replace it. Setting INITF then makes running()
+        // false, so the calendar stops.
         if ((value & RTC_ICSR_INIT) && !init) {
-          refresh();
+          shadow_.drop_date();
           freeze();
           next |= RTC_ICSR_INITF;
         } else if (value & RTC_ICSR_INIT) {
           next |= RTC_ICSR_INITF;
         } else if (init) {
+          // The new time counts from the anchor that the refresh above has set.
           load_from_registers();
-          anchor_ = lse_ticks();
           next |= RTC_ICSR_RSF | RTC_ICSR_INITS;
         }
         return next;
@@ -222,10 +307,10 @@
   // Init mode shows the calendar as it stood; writes go to the registers.
   void freeze() {
     // Uses seconds_ as it stands, so the caller must refresh first; the ICSR path does this.
-    const SimRtcDateTime t = from_seconds(seconds_);
-    sim_RTC.TR.latch = bcd(t.hour) << 16 | bcd(t.minute) << 8 | bcd(t.second);
-    sim_RTC.DR.latch =
-        bcd(t.year - 2000) << 16 | static_cast<uint32_t>(weekday_) << 13 | bcd(t.month) << 8 | bcd(t.day);
+    SimRtcDateTime t = from_seconds(seconds_);
+    t.weekday = weekday_;
+    sim_RTC.TR.latch = time_register(t);
+    sim_RTC.DR.latch = date_register(t);
   }
 
   void load_from_registers() {
@@ -254,6 +339,8 @@
   int weekday_ = 1;
   uint64_t residual_ = 0;  // LSE ticks towards the next second
   uint64_t anchor_ = 0;    // LSE tick count of the last refresh
+  // The date held between a TR read and a DR read, and the wait for RSF.
+  CalendarShadow shadow_;
   // 0 means locked, 1 means KEY1 was seen, 2 means unlocked.
   int key_state_ = 0;
 };
@@ -301,8 +388,9 @@
 
 void sim_rtc_state_write(std::string& out) {
   RtcModel& m = rtc();
-  // Refreshes so that the saved seconds include the time elapsed so far. The residual and the
-  // anchor are not saved. sim_rtc_state_read must read the fields in this same order.
+  // Refreshes so that the saved seconds include the time elapsed so far, and the saved ICSR an RSF
+  // that has become due. The residual, the anchor, a held date and the progress towards RSF are not
+  // saved. sim_rtc_state_read must read the fields in this same order.
   m.refresh();
   const uint32_t bdcr = sim_rcc_backup_control();
   sim_state_put(out, &bdcr, sizeof bdcr);
@@ -330,5 +418,7 @@
   m.residual_ = 0;
   m.anchor_ = lse_ticks();
   m.key_state_ = 0;
+  // No date is held across the load. If RSF was saved clear, its wait starts over from now.
+  m.shadow_.restart();
   return true;
 }
